The line tests check whole lines but not lines drawn band by band with `draw_line_in`. Add coverage that bands stacked inside the clip rectangle each set exactly their share of the full line, with no frame tick, because callers rely on the parts joining seamlessly.

The opening comment of this test file lists the stepping rule, clipping, and far or non-finite ends, and says nothing about bands. `draw_line_in` is declared as giving the pixels of `draw_line` that lie inside a band, with no frame tick, so that a picture can be drawn in parts and published once. A mistake there would leave a step or a hole where two bands meet, and the present line tests would not notice it.

I compare against `reference_line` rather than against a second picture made with `draw_line`, since a fault shared by both drawing calls would then go unseen. The bands run from top to bottom, and after each one I compare the whole screen with the reference clipped at that band's last row. This catches missing pixels as well as pixels set outside the band, which a single comparison at the end could hide.

Take the line from (30.5, 3) to (1200, 900.5), whose ends round to (30, 3) and (1200, 900). At x = 468 the interpolated y is 338.8, so (468, 339) belongs to the band that ends at row 339. At x = 469 it is about 339.57, so (469, 340) opens the next band. At x = 470 it is about 340.33, which still rounds to 340. An implementation that restarted its stepping from the rounded pixel (469, 340) would get about 340.77 and set row 341 instead. Today no check covers that in `draw_line_in`; the new test fails on it at the second band.

The other two lines are a steep one running upwards with both ends outside the clip, and one with a far second end. All three cross every band. I keep the bands inside the clip rectangle, so the expected pixels depend on the band alone. The tick count is read after `set_clip_rectangle`, because setting up the screen may itself tick, and it must be unchanged once the last band is drawn.

@@ -1,4 +1,4 @@
-// Lines: the stepping rule, clipping, and far or non-finite ends. A slow reference steps the
+// Lines: the stepping rule, clipping, bands, and far or non-finite ends. A slow reference steps the
 // whole line in exact integer arithmetic; the screen must set exactly its pixels inside the clip.
 #include <cmath>
 #include <cstdint>
@@ -168,6 +168,26 @@
   EXPECT_EQ(drawn_all(), diagonal);
 }
 
+// Each band gets exactly its own pixels of the whole line, and the back end gets no frame.
+TEST_F(LineTest, BandsSetTheirPartsOfTheWholeLineWithoutFrameTicks) {
+  const double lines[][4] = {{30.5, 3, 1200, 900.5},         // downwards, x is the longer axis
+                             {700, 1100, 500.5, -60},        // steep, upwards
+                             {200.5, 3.5, 1.3e7, 9.1e6}};    // far second end
+  const ClipRect bands[] = {{0, 0, 1360, 339}, {0, 340, 1360, 680}, {0, 681, 1360, 1020}};
+  for (const auto& l : lines) {
+    screen.new_image();
+    screen.set_clip_rectangle(0, 0, 1360, 1020);
+    const int ticks_before = backend.ticks;
+    for (const ClipRect& band : bands) {
+      screen.draw_line_in(band, l[0], l[1], l[2], l[3]);
+      // All rows down to the end of this band are drawn now, and none below it.
+      EXPECT_EQ(drawn_all(), reference_line(l[0], l[1], l[2], l[3], {0, 0, 1360, band.y1}))
+          << l[0] << " " << l[1] << " " << l[2] << " " << l[3] << " band from " << band.y0;
+    }
+    EXPECT_EQ(backend.ticks, ticks_before);
+  }
+}
+
 TEST_F(LineTest, NonFiniteOrUnreachableEndsDrawNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
